A mistake in the message routing tables goes unnoticed today. A second row for a caller, a repeated selector within one caller, a row that offers both a selector table and a catch-all handler, or a row with no handler all compile. The result is a message that silently reaches the wrong operation or none, or a crash when it arrives. The build should refuse such tables and say which rule is broken. It should also refuse a route whose message record does not begin with the common message head. The answers to the host must stay as they are.

The dispatcher is driven by tables: a caller row leads either to a table of selector rows or to one handler that takes every selector. The rules for those tables exist only as comments. One comment says that a row setting both `selectors` and `anySelector` never reaches its table, and another says that a second row for the same caller is never reached. Nothing enforces either rule, so whoever adds a route has to read and remember them.

Breaking a rule gives no useful symptom. Suppose someone adds a second row for `kCallerAITimer` with a new table. The loop over `callers` takes the first row whose caller matches, so the new table is dead. The message gets whatever the first row decides, and for a selector that is missing there the answer is "!MSG". That is also the normal answer for a message nobody handles, so the mistake looks like ordinary behaviour.

A repeated selector inside one table behaves the same way. The strings make this easy to do by accident, because the constants have different names but sometimes equal text: `kSelectorAIGoMenuItem` and `kSelectorAIGoTimer` are both "AI Go". Someone who puts the second one into the menu table sees two different identifiers, while the search sees two equal rows and only ever uses the first.

An incomplete row is worse. `SelectorRoute` and `CallerRoute` are aggregates, so a trailing handler that is left out becomes a null pointer without an error. A selector row like that matches its message and then calls through null. A caller row with neither a table nor a catch-all handler claims its caller and can never answer it.

All the tables are already `constexpr`, and their strings are constants from the message header. Everything needed to judge them is therefore known while compiling, and `static_assert` is the natural tool. The SDK headers already use it in the same spirit, to pin suite functions to their slots. A check at start-up would also work, but it would cost time in the host and report the error to a user instead of to the person who made it.

The comparison has to change first. `Same` uses `std::strcmp`, which cannot be evaluated in a constant expression. I make `Same` `constexpr` and compare two `std::string_view` objects instead. For terminated, non-null strings this gives the same answer: "AI Update" and "AI Update AI140" differ under both, and two separate copies of "AI Go" are equal under both. The precondition that neither pointer may be null stays.

I could leave `Same` alone and write a second comparison just for the checks, but then the build and the dispatcher would each have their own idea of equality. With one function, a pair of rows that the check calls distinct is also distinct at run time. `<cstring>` goes, because `std::strcmp` was its use here, and `<string_view>` takes its place.

The rule about the two ways a caller row can answer fits in one comparison, in `HasOneWay`. For the notifier row the table is empty and the handler is set, so it compares true with false, finds them different, and accepts the row. If someone also gives that row the `menu` table, it compares false with false and rejects it. A row with neither compares true with true and is rejected too. Today both of those wrong rows compile.

For duplicates I use one template, `AllDistinct`, which takes the rows and a pointer to the member that holds the key. It serves callers and selectors alike. It compares each pair once, which is quadratic, but the tables are short and the work happens in the compiler. Selectors must be distinct only within one caller's table, so that check runs per row and "AI Go" may still appear under the menu, the timer and the clipboard.

I keep five separate assertions after the caller table instead of one combined check. A single failed assertion would say only that something is wrong somewhere, whereas separate messages name the broken rule. They do not name the row, which I accept, since the culprit is normally the row that was just written. Because they start from `callers`, they cover each table that a caller row points to, and a new caller is covered without further work.

A row with a null name deserves a thought. `CallersNamed` and `SelectorRowsComplete` test for null before reading the text, so they fail with their own message. `AllDistinct` then passes the same null pointer to `Same`, which is not a constant expression, so the compiler probably adds a second, less readable error. The build stops either way, and the clear message is among the errors, so I do not complicate the pair comparison to avoid it.

`As` rests on a second silent assumption: the address of the head is the address of the record. The cast compiles for any type. I assert there that the record has standard layout, that its member `d` is an `SPMessageData`, and that `d` sits at offset 0. The three records routed this way, `SPAccessMessage`, `AINotifierMessage` and `AIMenuMessage`, all have `d` first and pass. Whether the message really is that record still cannot be checked, so the comment keeps that warning.

Nothing changes for the host. The search loop stays as it is, the rows keep their order and their handlers, and `PluginMain` goes on passing caller and selector to `OnMessage` in the same way. Some comments do need mending. The opening one says that the first match decides, which suggests that order matters; with distinct keys at most one row can match. The note about Scale Parameters standing before Convert Color Space can now say why that is harmless.

The successful build is itself the main test, since the present tables have to satisfy all five rules. The failing side cannot be an ordinary run-time test, because a bad table must not compile. It is worth trying by hand once per rule: repeat a caller, repeat "AI Go" in the menu table, set both members of a row, omit a handler, and leave a name empty. Any run-time tests of dispatch should pin that "AI Go" still reaches `OnMenuGo` under "AI Menu" and `OnTimer` under "AI Timer".

@@ -1,8 +1,10 @@
 // Plugin::OnMessage: the dispatcher. Callers, and inside a caller its selectors, are compared as
-// whole strings in the order of the tables below; the first match decides, and what matches
-// nothing is "!MSG".
-#include <cstring>
+// whole strings with the tables below. At most one row can match a message, because the build
+// rejects tables that repeat a caller or a selector; what matches nothing is "!MSG".
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "base/AppContextScope.h"
 #include "shell/Plugin.h"
@@ -19,7 +21,8 @@
 };
 
 // A row uses either `selectors` or `anySelector`. The search tests `anySelector` first, so a row
-// that set both would never reach its table. The span only points at its rows, which is why the
+// that set both would never reach its table, and a row that set neither could answer nothing;
+// HasOneWay rejects both at compile time. The span only points at its rows, which is why the
 // tables it views are static.
 struct CallerRoute {
     const char* caller;
@@ -28,18 +31,97 @@
 };
 
 // Compares the characters, not the addresses, because the host's strings need not be the constants
-// used here. Neither pointer may be null.
-bool Same(const char* a, const char* b)
-{
-    return std::strcmp(a, b) == 0;
+// used here. Neither pointer may be null. The search and the compile-time checks share this
+// function, so rows that the checks call distinct are distinct for the search as well.
+constexpr bool Same(const char* a, const char* b)
+{
+    return std::string_view(a) == std::string_view(b);
 }
 
 // Every message record begins with SPMessageData, so the header's address is the record's.
 template <typename Record> Record* As(SPMessageData* message)
 {
-    // Nothing is checked here: the caller and selector that led to the route are the only evidence
-    // of the record's real type, so a row must name the record that belongs to its message.
+    // Only the layout that the cast relies on is checked here. The caller and selector that led to
+    // the route are the only evidence of the record's real type, so a row must name the record that
+    // belongs to its message.
+    static_assert(std::is_standard_layout_v<Record>, "a message record must have standard layout");
+    static_assert(std::is_same_v<decltype(Record::d), SPMessageData> && offsetof(Record, d) == 0,
+                  "a message record must begin with its SPMessageData");
     return reinterpret_cast<Record*>(message);
+}
+
+// The functions from here to the end of the namespace check the tables. They are called only in
+// the static_asserts behind the caller table, so they cost nothing when a message arrives.
+
+// A string left out of a row is null. An empty one is refused too, because it names nothing.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when no two rows have the same text in `key`. Of two equal rows the search would only ever
+// use the first.
+template <typename Route>
+constexpr bool AllDistinct(std::span<const Route> routes, const char* Route::*key)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        for (std::size_t j = i + 1; j < routes.size(); ++j) {
+            if (Same(routes[i].*key, routes[j].*key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when exactly one of `selectors` and `anySelector` is set.
+constexpr bool HasOneWay(const CallerRoute& route)
+{
+    return route.selectors.empty() != (route.anySelector == nullptr);
+}
+
+constexpr bool CallersNamed(std::span<const CallerRoute> callers)
+{
+    for (const CallerRoute& route : callers) {
+        if (!HasText(route.caller)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CallersHaveOneWay(std::span<const CallerRoute> callers)
+{
+    for (const CallerRoute& route : callers) {
+        if (!HasOneWay(route)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A handler left out of a row is null, and the search would call it without looking.
+constexpr bool SelectorRowsComplete(std::span<const CallerRoute> callers)
+{
+    for (const CallerRoute& route : callers) {
+        for (const SelectorRoute& candidate : route.selectors) {
+            if (!HasText(candidate.selector) || candidate.handler == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Compares only within one caller's table: different callers may share a selector, as "AI Go" does.
+constexpr bool SelectorsDistinct(std::span<const CallerRoute> callers)
+{
+    for (const CallerRoute& route : callers) {
+        if (!AllDistinct<SelectorRoute>(route.selectors, &SelectorRoute::selector)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -143,7 +225,8 @@
         {kSelectorAIToolIncreaseDiameter,
          [](Plugin& p, const char*, SPMessageData* m) { return p.OnToolIncreaseDiameter(m); }},
     };
-    // Scale Parameters is compared before Convert Color Space, although its slot comes after.
+    // Scale Parameters is compared before Convert Color Space, although its slot comes after. The
+    // order changes no answer, because the selectors of one table are distinct.
     static constexpr SelectorRoute liveEffect[] = {
         {kSelectorAIEditLiveEffectParameters,
          [](Plugin& p, const char*, SPMessageData* m) { return p.OnLiveEffectEditParameters(m); }},
@@ -181,8 +264,8 @@
         {kAIWSDefaultSelector,
          [](Plugin& p, const char*, SPMessageData* m) { return p.OnDefaultWorkspace(m); }},
     };
-    // Each caller has one row. A second row for the same caller would never be reached, so a new
-    // selector belongs in that caller's existing table.
+    // Each caller has one row. A second row for the same caller would never be reached and stops
+    // the build, so a new selector belongs in that caller's existing table.
     static constexpr CallerRoute callers[] = {
         {kSPAccessCaller, access, nullptr},
         {kSPInterfaceCaller, spInterface, nullptr},
@@ -201,6 +284,16 @@
         {kAIWorkspaceCaller, workspace, nullptr},
     };
 
+    // The selector tables are checked through the caller rows that point to them, so a new table
+    // is covered as soon as its caller has a row.
+    static_assert(CallersNamed(callers), "a caller row must name its caller");
+    static_assert(AllDistinct<CallerRoute>(callers, &CallerRoute::caller),
+                  "a caller must not have more than one row");
+    static_assert(CallersHaveOneWay(callers),
+                  "a caller row must set either selectors or anySelector, and not both");
+    static_assert(SelectorRowsComplete(callers), "a selector row must have a selector and a handler");
+    static_assert(SelectorsDistinct(callers), "a selector must not appear twice under one caller");
+
     for (const CallerRoute& route : callers) {
         if (!Same(caller, route.caller)) {
             continue;
